A version 2 button whose part list is damaged loses its scripts as well, even when the tag says where the scripts start and they are intact. The button then appears with the parts read before the damage, but does nothing when clicked. Its scripts should still be read from the stated offset. Buttons that give no script offset should behave as they do now.

`ReadButton` gives up as soon as the parts have run past the end of the data: `if (r.Overrun()) return button;` comes before any script is read. For a version 1 button that is right, because its script is simply whatever follows the parts. A version 2 button is different: it carries an offset, kept in `actionsAt`, which locates its scripts without following the parts. Damage in one part, or probably a filter whose size is unknown, therefore costs the button all its scripts, although they may be whole and their position is known.

Dropping the early return is not enough. `Overrun()` on `swf::Reader` stays set once it is set, and `Seek` only moves the position and discards pending bits. The script loop checks `Overrun()` after each record's header, so with the same reader it would stop at the first record. I could add a way to clear the flag, but that changes `Reader` for every other user of it. Copying the reader on entry is cheap, as it holds a span and a few integers. The copy covers the same bytes, so `actionsAt` means the same position in it. The scripts then go through a reference that picks the copy when the parts overran and `r` otherwise. An undamaged button still advances the caller's reader exactly as today, and a damaged one still leaves it marked as overrun.

Take a version 2 body where `actionsAt` is 40, the bytes from 40 to the end are 00 00 08 00 06 00, and the parts overrun. Today `Actions` comes back empty. With the new lines, the loop reads size 0 and conditions 0x0008, so the button gets one action with `Conditions` equal to `OverDownToOverUp`, `Key` 0 and the two bytes 06 00 as `Code`. The size of 0 then ends the loop. If the same button is instead cut off at 30 bytes, position 40 lies past the end, `AtEnd()` is true at once, and `Actions` stays empty as it does now.

The early return has to remain for an overrun with `actionsAt` at 0, since nothing then says where scripts would be. That also covers version 1, where `actionsAt` never leaves 0, so a damaged version 1 button never takes stray bytes as its script. A wrong offset can still point at bytes that are not scripts, but the loop already trusts the offset for undamaged buttons, and its limit of 4096 records and its overrun checks apply equally to the copy.

A test should build a version 2 button with one good part, then a damaged one, then a valid script at the stated offset, and expect both the good part and the action. It should also pin the two cases that still give no action: damaged parts with an offset of 0, and an offset past the end of the data. A damaged version 1 button should likewise keep its parts and get no script.

@@ -35,6 +35,9 @@
 ButtonDef ReadButton(swf::Reader& r, int version) {
     ButtonDef button;
     size_t actionsAt = 0;
+    // An overrun among the parts stays with the reader that met it; this
+    // one, over the same bytes, can still read the scripts.
+    swf::Reader fresh = r;
     if (version >= 2) {
         button.TrackAsMenu = r.U8() & 1;
         const size_t offsetAt = r.Position();
@@ -59,7 +62,9 @@
         if (flags & 0x04) button.Down.push_back(part);
         if (flags & 0x08) button.Hit.push_back(part);
     }
-    if (r.Overrun()) return button;
+    // Damaged parts leave no way to the scripts but their offset (which the
+    // first form never has).
+    if (r.Overrun() && !actionsAt) return button;
     if (version < 2) {
         // The first form has one script, run as the button is released.
         const auto code = r.Rest();
@@ -67,18 +72,19 @@
         return button;
     }
     if (!actionsAt) return button;
-    r.Seek(actionsAt);
+    swf::Reader& scripts = r.Overrun() ? fresh : r;
+    scripts.Seek(actionsAt);
     // Each record gives its size (0 on the last) and its conditions.
-    for (int guard = 0; guard < 4096 && !r.AtEnd(); ++guard) {
-        const size_t at = r.Position();
-        const uint16_t size = r.U16();
-        const uint16_t conditions = r.U16();
-        if (r.Overrun()) break;
-        const auto code = size ? r.Take(size >= 4 ? size - 4u : 0u) : r.Rest();
-        if (r.Overrun()) break;
+    for (int guard = 0; guard < 4096 && !scripts.AtEnd(); ++guard) {
+        const size_t at = scripts.Position();
+        const uint16_t size = scripts.U16();
+        const uint16_t conditions = scripts.U16();
+        if (scripts.Overrun()) break;
+        const auto code = size ? scripts.Take(size >= 4 ? size - 4u : 0u) : scripts.Rest();
+        if (scripts.Overrun()) break;
         button.Actions.push_back({static_cast<uint16_t>(conditions & 0x1ff), static_cast<uint8_t>(conditions >> 9), code});
         if (!size) break;
-        r.Seek(at + size);
+        scripts.Seek(at + size);
     }
     return button;
 }
